setQrCode and blankQrCode each spell out for themselves how a code goes onto an image element: which side the symbol is sized by, how the settings' colours reach the metafile, when the picture is recorded, and how a code already in place is recognised. The two copies must agree, because a coded and a blank element are the same kind of picture to other readers of the template, yet a change to one can easily miss the other. State these shared rules once. Results, recorded pictures, faults and return values must stay exactly as they are.

setQrCode and blankQrCode end with the same step. When `picture` is true, both build a "TMetafile" picture from qrMetafile, using the shorter side of the element and the dark and light colours of the settings, and then both move the new shared QrCode into `image.code`. They also open their "already in place" tests with the same two questions, whether `image.code` exists and whether its settings are equal, followed by a check of its payload. Only the modules and a few extra conditions really differ.

The cost of this is drift. The picture stands in for the live code in programs that know nothing of codes, so it has to show the same symbol at the same size and in the same colours as the element. If someone changes how the side is chosen or how colours are converted in setQrCode and forgets blankQrCode, a blank element gets a picture made by different rules than a filled one. The `drawn` helper does not prevent that: it only forwards to toQColor, and each function still has to call it for both colours.

I want one function, putCode, that takes the image, the finished code and the `picture` flag, and does the recording and the assignment. It needs no separate settings or modules, because the QrCode it receives already carries both. In setQrCode, `code->settings` is a copy of `settings`, and the modules are the encoded ones. In blankQrCode, `blank->settings` is likewise a copy, and the modules are default-constructed, which is exactly what the present `QrModules()` argument is. With the colours read in one place, `drawn` has no purpose left and toQColor can be called directly.

The shorter side is needed twice in setQrCode, once for maxQrVersionForSide and once for the metafile, and once more in blankQrCode. A small symbolSide gives that rule a name and a home for the comment explaining why the shorter side counts. For the comparison, holdsCode covers the existence, settings and payload checks. blankQrCode asks it about an empty payload and keeps its own tests of null modules and equal `refused` bytes. A QByteArray compares equal to another empty one whether or not either is null, so this matches the present isEmpty() check.

I considered going further and having blankQrCode and setQrCode share one comparison over all four members of QrCode. That would make setQrCode compare the module matrix too, which it deliberately does not do today, so I leave the extra conditions where they belong. Folding both functions into one with optional modules is also unattractive: one reports a QrFault and may leave the image alone, while the other reports whether anything changed.

Take an element 120 wide and 96 high with the default black on white. At present, setQrCode computes a side of 96 and passes it to both maxQrVersionForSide and qrMetafile, and blankQrCode works out 96 again for its own picture. Afterwards symbolSide returns 96 in all three uses, and the blank picture is still a light square of 8 modules at 12 pixels each. If the element already holds "short" with equal settings, setQrCode still returns QrFault::None before any picture is drawn, because holdsCode is true.

Lifetime deserves care. The merge binding passes `image.code->settings` as the settings of the same image, so the reference can point into the very object that the assignment may release. The new code object holds its own copy, and putCode reads the colours from that copy before moving the pointer into `image.code`. Neither function touches `settings` after the call. The early returns also stay ahead of putCode, so a fault or an equal code leaves the image as it was.

Existing tests should pass unchanged, since nothing observable moves. A useful check on a non-square element would compare `picture.bytes()` with what qrMetafile gives for the shorter side, once for a filled code and once for a blank one. It should also confirm that a second identical blankQrCode returns false, and that with `picture` false the old picture stays while `image.code` is replaced.

@@ -54,7 +54,28 @@
     return true;
 }
 
-QColor drawn(TColor c) { return toQColor(c); }
+// The side of the square a symbol takes on the element. The shorter side counts, so modules stay
+// printable on a non-square element.
+int symbolSide(const TKImage &image) { return std::min(image.width, image.height); }
+
+// Whether the element already has a code of these settings and bytes.
+bool holdsCode(const TKImage &image, const QrSettings &settings, const QByteArray &payload)
+{
+    return image.code && image.code->settings == settings && image.code->payload == payload;
+}
+
+// Puts a finished code, encoded or blank, on the element; with `picture`, its symbol is recorded
+// as the element's metafile too.
+void putCode(TKImage &image, std::shared_ptr<const QrCode> code, bool picture)
+{
+    if (picture) {
+        const QrSettings &s = code->settings;
+        image.picture = Picture::fromClassData(QStringLiteral("TMetafile"),
+                                               qrMetafile(code->modules, symbolSide(image), toQColor(s.dark),
+                                                          toQColor(s.light)));
+    }
+    image.code = std::move(code);
+}
 }  // namespace
 
 QString qrHint(const QrCode &code)
@@ -152,25 +173,19 @@
 QrFault setQrCode(TKImage &image, const QrSettings &settings, const QByteArray &payload, bool picture,
                   QrPrefetch *prefetch)
 {
-    // The shorter side decides the largest version, so modules stay printable on a non-square
-    // element.
-    const int side = std::min(image.width, image.height);
     auto code = std::make_shared<QrCode>();
     code->settings = settings;
     code->payload = payload;
-    const int maxVersion = maxQrVersionForSide(side);
+    const int maxVersion = maxQrVersionForSide(symbolSide(image));
     const QrFault fault = prefetch ? prefetch->take(payload, settings.level, maxVersion, &code->modules)
                                    : encodeQr(payload, settings.level, maxVersion, &code->modules);
     // On a fault the image is left untouched, keeping whatever code it held.
     if (fault != QrFault::None)
         return fault;
-    if (image.code && image.code->settings == settings && image.code->payload == payload)
+    if (holdsCode(image, settings, payload))
         return QrFault::None;  // the same code: nothing to record again
     // The metafile is only drawn when the code actually changes.
-    if (picture)
-        image.picture = Picture::fromClassData(QStringLiteral("TMetafile"),
-                                               qrMetafile(code->modules, side, drawn(settings.dark), drawn(settings.light)));
-    image.code = std::move(code);
+    putCode(image, std::move(code), picture);
     return QrFault::None;
 }
 
@@ -178,19 +193,15 @@
 // it replaces the code and returns true.
 bool blankQrCode(TKImage &image, const QrSettings &settings, const QByteArray &refused, bool picture)
 {
-    if (image.code && image.code->settings == settings && image.code->payload.isEmpty() &&
-        image.code->modules.isNull() && image.code->refused == refused)
+    if (holdsCode(image, settings, QByteArray()) && image.code->modules.isNull() &&
+        image.code->refused == refused)
         return false;
     auto blank = std::make_shared<QrCode>();
     blank->settings = settings;
     blank->refused = refused;
     // With no modules the picture is only the light ground: e.g. side 96 gives 8 quiet-zone
     // modules, each 12 px, a 96-pixel square with no dark modules.
-    if (picture)
-        image.picture = Picture::fromClassData(QStringLiteral("TMetafile"),
-                                               qrMetafile(QrModules(), std::min(image.width, image.height),
-                                                          drawn(settings.dark), drawn(settings.light)));
-    image.code = std::move(blank);
+    putCode(image, std::move(blank), picture);
     return true;
 }
 
